Analytics must not be able to bring the game down, but the dispatcher in front of the platform bridge still allows it in three ways. An exception thrown while the bridge is being made goes straight to the game code that sent the event. Calling Install or Reset during an event call destroys the bridge that is still running. A log subscriber that answers a logged bridge failure with another event can recurse without end. Contain all three. Event calls made while the dispatcher logs a failure may be dropped. Direct callers of nativeBridge() should still get the creation exception.

The dispatcher exists so that a faulty analytics bridge costs the game a log line at most. The function that carries this promise is `forward`: it gets the bridge, returns when there is none, runs the lambda inside a `try`, and logs whatever comes out. The idea is right, but the protected region is too small, and the bridge's lifetime is not tied to the call that uses it.

The first hole is the position of the `try`. `forward` calls `NativeBridge::nativeBridge()` before the `try` begins, and that function may have to make the bridge through `bridgeForPlatform`. The comment there already considers that making it can throw, because it explains why `chosen` is set afterwards. So the retry is planned for, but the exception itself passes through `forward` into the game code that only wanted to send an event.

The second hole is ownership. The slot holds a `std::unique_ptr`, and `forward` works with a raw pointer taken from it. `Install` assigns over that `unique_ptr` and `Reset` resets it, and both destroy the old bridge at once. If either runs while the bridge is inside one of its own methods, that method returns into a destroyed object.

This does not need a second thread. The engine log raises its `messageReceived()` event synchronously, and the bridges for Android and the Windows Store write to that log through a `QuorLogger` they own as a member. A log subscriber that calls `Reset` in answer to such an entry therefore destroys the bridge, and the logger in it, while both are on the stack.

The third hole is in the `catch` branches. `LogException` writes to the same engine log, so a subscriber can react to the entry by sending an analytics event. With a bridge that keeps throwing, that event fails too, is logged, and wakes the subscriber again. Nothing in `forward` breaks this loop, so it ends when the stack is used up. `LogException` being `noexcept` does not help, because a stack overflow is not an exception.

For the lifetime problem I make the slot's pointer a `std::shared_ptr` and let `forward` hold its own copy for the length of the call. `Install` can keep its `std::unique_ptr` parameter, because that converts to a `shared_ptr`, so its callers compile as before. The alternative is a call counter plus a list of retired bridges to be destroyed when the counter reaches zero. That is more state to keep right, and nested calls come for free with shared ownership, since each one holds the bridge it started with.

Obtaining the bridge moves into a helper, `acquireBridge`, which returns a share and keeps the present rule that `chosen` becomes true only after creation succeeds. `forward` calls it inside the `try`. The local `bridge` is declared before the `try`, so the object also survives the handler. An exception that refers to something in the bridge can then still be logged safely, even if a subscriber replaces the bridge at that moment.

`nativeBridge()` becomes a thin wrapper that returns the raw pointer from the same helper. I leave its exception behaviour alone: someone who asks for the bridge directly gets the creation failure, whereas turning it into null would make it look like a platform without a bridge. Its pointer is still borrowed, so the warning that it is good only until `Install` or `Reset` remains.

For the recursion I add a `reporting` flag to the slot, which is true while `reportFailure` writes to the log, and `forward` returns early when it is set. A small scope class sets and clears it, so it is also cleared if building the logger throws. A general depth check would be simpler to describe, but it would also drop legitimate events sent from inside a healthy call. Limiting the skip to the time of the report loses only events sent while a failure is being written. A failure that a bridge catches and logs by itself does not reach this code, so it does not set the flag.

`Install` and `Reset` do not look at the flag, and that is deliberate. Removing a failing bridge is a sensible answer to its failure entry, and it takes effect immediately. Both now go through `replaceBridge`, which swaps the pointer and sets `chosen` before the old bridge is released. Today `Reset` destroys the bridge while `chosen` is still true, so an event sent from the bridge's destructor would be skipped. Afterwards it would see the finished state and could cause a new platform bridge to be made. I expect no present bridge to do this, but it matches what the destructor sees when its destruction is delayed to the end of a call.

Take a concrete case: an installed bridge whose `StartApp` writes a log entry, and a subscriber that calls `NativeBridge::Reset()` on that entry. `NativeBridge::ResumeApp()` reaches that bridge. Under the present lines `slot().bridge.reset()` deletes it there, and the rest of its method runs on freed memory. Under the new lines the slot becomes empty with `chosen` false, the copy in `forward` keeps the object alive, and it is destroyed when `forward` returns. The next event then chooses from the platform again.

A second case is a bridge that always throws `std::runtime_error("offline")`, with a subscriber that sends one event for every exception entry. At present the first event logs "offline", the subscriber sends another, that one logs "offline" as well, and so on. With the flag, the first event produces one entry, the subscriber's event returns at the top of `forward`, and the flag is false again when the report ends. A later event from the game is tried normally and produces one entry of its own.

The slot has no synchronisation today, and I do not add any. The new flag lives beside `chosen` under the same assumption that analytics runs on one thread. If creation fails permanently, each event tries again and logs again. That is noisy, but it follows the existing retry rule, and I see no reason to decide here how many attempts are enough. The text for a thrown value that is not a `std::exception` stays "unknown bridge failure".

Tests should pin down the two cases above with a bridge that runs a callback. One resets from inside a call and checks that the bridge's destructor has not run before its method finishes, and that it has run once the event call returns. The other subscribes to the engine log, sends an event from the handler and expects a single entry, followed by a normal attempt for the next event. A variant that calls `Install` from the handler should show that later events reach the new bridge. The creation failure is harder to provoke from outside, because the platform bridges are made directly, so reading the `try` block probably has to suffice there.

@@ -1,8 +1,11 @@
 /*
  * Passes analytics calls to a single process-wide bridge. Each event call wraps itself in a lambda
- * and hands it to forward, which gets the bridge from nativeBridge, skips the call when there is
- * none, and logs what the bridge throws instead of letting it reach the game. The slot holds both
- * the bridge and the fact that a choice was made, and Install and Reset change the two together.
+ * and hands it to forward, which gets the bridge from acquireBridge, skips the call when there is
+ * none, and logs what making or calling the bridge throws instead of letting it reach the game.
+ * While such a failure is being logged, further event calls are skipped. The slot holds both the
+ * bridge and the fact that a choice was made, and Install and Reset change the two together. They
+ * may run in the middle of an event call: forward shares ownership, so the old bridge lives until
+ * the call that uses it is over.
  */
 #include "analytics/NativeBridge.h"
 
@@ -13,22 +16,35 @@
 #include "sdk/support/QuorLogger.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Countora {
 
 namespace {
 
 // A null bridge is a valid choice, so chosen tells a platform without a bridge from one not yet
-// asked about.
+// asked about. The bridge is shared so that a call in progress can keep it alive past an Install
+// or Reset.
 struct BridgeSlot {
-    std::unique_ptr<INativeBridge> bridge;
+    std::shared_ptr<INativeBridge> bridge;
     bool chosen = false;
+    // True while reportFailure is writing to the log.
+    bool reporting = false;
 };
 
 BridgeSlot& slot() {
     static BridgeSlot s;
     return s;
+}
+
+// Changes bridge and chosen together. The old bridge is let go only after both are set, so whatever
+// its destructor does finds the slot in its new state.
+void replaceBridge(std::shared_ptr<INativeBridge> bridge, bool chosen) {
+    BridgeSlot& s = slot();
+    s.bridge.swap(bridge);
+    s.chosen = chosen;
 }
 
 std::unique_ptr<INativeBridge> bridgeForPlatform(bs::RuntimePlatform platform) {
@@ -49,49 +65,71 @@
     }
 }
 
-// The platform bridges catch their own failures; this also holds for an installed one that does not.
+// Gives the caller a share in the bridge, making the platform's own one if no choice was made yet.
+std::shared_ptr<INativeBridge> acquireBridge() {
+    BridgeSlot& s = slot();
+    // The flag is set only after the bridge is made: if making it throws, the next call tries
+    // again.
+    if (!s.chosen) {
+        s.bridge = bridgeForPlatform(bs::Application::platform());
+        s.chosen = true;
+    }
+    return s.bridge;
+}
+
+// Keeps the reporting flag set for its own lifetime, also when the logging code throws.
+class ReportingScope {
+public:
+    ReportingScope() { slot().reporting = true; }
+    ~ReportingScope() { slot().reporting = false; }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+};
+
+void reportFailure(const std::exception& e) {
+    ReportingScope scope;
+    QuorLogging::QuorLogger::GetInstance("Countora: ").LogException(e);
+}
+
+// The platform bridges catch their own failures; this also holds for an installed one that does
+// not, and for a bridge that cannot be made.
 template <class F>
 void forward(F&& f) {
-    INativeBridge* b = NativeBridge::nativeBridge();
-    if (b == nullptr) return;
+    // A subscriber of the engine log may answer a failure entry with an event of its own. Passed on
+    // to a bridge that keeps failing, that event would be logged and answered again without end.
+    if (slot().reporting) return;
+    // Declared outside the try, so the bridge outlives the report of its failure as well.
+    std::shared_ptr<INativeBridge> bridge;
     try {
-        f(*b);
+        bridge = acquireBridge();
+        if (bridge != nullptr) f(*bridge);
     } catch (const std::exception& e) {
-        QuorLogging::QuorLogger::GetInstance("Countora: ").LogException(e);
+        reportFailure(e);
     } catch (...) {
-        // LogException is given a std::exception, so a thrown value of another type, such as an
+        // reportFailure is given a std::exception, so a thrown value of another type, such as an
         // int, is reported through a runtime_error made here.
-        QuorLogging::QuorLogger::GetInstance("Countora: ")
-            .LogException(std::runtime_error("unknown bridge failure"));
+        reportFailure(std::runtime_error("unknown bridge failure"));
     }
 }
 
 }  // namespace
 
 INativeBridge* NativeBridge::nativeBridge() {
-    BridgeSlot& s = slot();
-    // The flag is set only after the bridge is made: if making it throws, the next call tries
-    // again. The slot keeps ownership, so the returned pointer is good only until Install or
-    // Reset.
-    if (!s.chosen) {
-        s.bridge = bridgeForPlatform(bs::Application::platform());
-        s.chosen = true;
-    }
-    return s.bridge.get();
+    // Unlike forward, this lets a failure to make the bridge reach the caller. The slot keeps
+    // ownership, so the returned pointer is good only until Install or Reset.
+    return acquireBridge().get();
 }
 
 void NativeBridge::Install(std::unique_ptr<INativeBridge> bridge) {
     // Marking the slot as chosen even for null is what stops nativeBridge from making the
     // platform's own bridge on the next call.
-    slot().bridge = std::move(bridge);
-    slot().chosen = true;
+    replaceBridge(std::move(bridge), true);
 }
 
 void NativeBridge::Reset() {
     // State held in the old bridge goes with it: a new UWPBridge starts with debug mode off, so
     // SetDebugMode has to be called again.
-    slot().bridge.reset();
-    slot().chosen = false;
+    replaceBridge(nullptr, false);
 }
 
 void NativeBridge::SetDebugMode(bool debugMode) {
